The interrupted-write tests for the Hudson base set up msginfo.bbs by hand. Each of the four tests repeats the highest number, the total and the per-board counts as literals that must match the messages it has just appended, with boards shifted by one. The file also counts msgidx.bbs itself, but into a structure shaped differently from the one msginfo.bbs decodes to. Please have the starting counts follow from the appended records, and keep one shape for counts. The starting bases and every existing check should stay as they are, so that adding a message to a setup cannot leave stale counts behind.

Each of the four tests starts by appending raw records and then describing those same records a second time in an `Info`. The interrupted-move test appends numbers 1 and 2 on board 1 and number 3 on board 2, then sets `highest` and `total` to 3, `active[0]` to 2 and `active[1]` to 1. `appendRawMessage` leaves the counts in msginfo.bbs to its caller, so something has to write them. Nothing requires them to be typed in by hand, though.

The weakness is that two descriptions of one state must agree and nothing checks that they do. If somebody adds a fourth raw message to a setup and forgets the literals, the test starts from a base that is already inconsistent. Opening the base probably corrects the counts, so the test might still pass while exercising a different situation from the one it names. The slot numbering makes such a slip easy: the message on board 5 is recorded as `active[4]`, because the array in `Info` holds board 1 first.

The file already contains the code that derives these numbers. `countIndex` walks msgidx.bbs, skips deleted numbers and boards outside 1 to `kBoards`, and gathers the live messages per board, the total and the highest live number. It returns them in `IndexCount`, whose `live` vector has `kBoards + 1` entries and is indexed by the board number itself. These are the same three facts that `Info` carries, except that `Info` uses `uint16_t` fields and a zero-based array. The mismatch shows in the comparison loop, where `active[size_t(board - 1)]` stands beside `live[size_t(board)]`.

So I make `countIndex` return an `Info` and drop `IndexCount`. The result can then be compared with what `readInfo` gives, field by field under the same names, and it can also be handed straight to `writeInfo`. A small helper, `writeCounts`, does the latter for a directory, and the four setups call it after their last appended message. I prefer this to a helper that takes the highest number, the total and a list of boards as parameters. That would shorten the setups but keep the literals, and the literals are the actual problem.

The smallest case is the test that opens the reader's board. Its index holds one record, number 1 on board 5. Today `countIndex` on that file would give `live[5]` equal to 1, with `total` and `highest` both 1, while the setup separately writes 1, 1 and `active[4]` equal to 1. With the new code `countIndex` increments `active[board - 1]`, which is `active[4]`, and leaves `total` and `highest` at 1. `writeCounts` therefore stores the same values as the literals did. For the move test, the three records give 3, 3, 2 and 1 in the corresponding fields, again the same as now.

The place of the call matters in the test about lost records. It appends 30 messages on board 1, writes the counts, and only then takes the shortened copies of msghdr.bbs and msgidx.bbs. The counts must describe the base before the damage, so `writeCounts` stays exactly where the literals were and stores 30 in all three fields. Called after the index had been cut to 10 records, it would store 10 and hide the disagreement that the test is about. The helper's comment says that it takes the index as it stands, so that a later reader sees the dependence on order.

One field of `Info` has no counterpart in the index walk as I write it, namely `lowest`. The setups never assign it today, so it is written as 0, and the new `countIndex` leaves it at its default of 0 as well. I state this in the comment, because a function that returns a whole `Info` could otherwise be taken to fill every field.

The narrower types deserve a look. `IndexCount` uses `int`, whereas `Info` uses `uint16_t`, so a total above 65535 would wrap. The setups hold at most 30 messages, so this is out of reach here. `std::max` now receives two `uint16_t` values, so the cast of `number` goes away, as does the cast in the `EXPECT_GE` on `highest`. The comparisons themselves keep their meaning, since `uint16_t` operands are promoted to `int`.

I also consider whether the same function may both seed the base and judge it afterwards. In the move test the expected counts already come from `countIndex`, and the values compared with them are read back from msginfo.bbs after `HudsonBase` has worked on the directory. `HudsonBase` keeps its own tally of the index, so the two sides of that comparison remain separate implementations. What changes is only where the starting state comes from, and that state is the same as before.

No new test is needed, because no behaviour of the program is in question. The comparison still has to cover the total, every board from 1 to `kBoards` with its "board" message, and the lower bound on `highest`. I keep the loop instead of comparing the two arrays in one expectation, because a failure then names the board that is wrong. In the move test `info` no longer exists before the reopening, so it becomes a `const Info` declared where it is read.

@@ -40,26 +40,27 @@
     RecordingReporter reporter;
 };
 
-// Live messages per board (index 1..200) as msgidx.bbs holds them, counted here
-// from the bytes, and the highest live number.
-struct IndexCount {
-    std::vector<int> live = std::vector<int>(kBoards + 1, 0);
-    int total = 0;
-    int highest = 0;
-};
-
-IndexCount countIndex(const std::string& dir) {
-    IndexCount c;
+// What msginfo.bbs should say of msgidx.bbs, counted here from the bytes: the
+// live messages of each board and of all, and the highest live number. The
+// lowest number is not counted and stays 0.
+Info countIndex(const std::string& dir) {
+    Info c;
     std::string idx = readFile(dir + "/msgidx.bbs");
     for (size_t at = 0; at + kIndexRecordSize <= idx.size(); at += kIndexRecordSize) {
         uint16_t number = get16(idx, at);
         unsigned board = uint8_t(idx[at + 2]);
         if (number == kDeletedNumber || board < 1 || board > unsigned(kBoards)) continue;
-        ++c.live[board];
+        ++c.active[board - 1];
         ++c.total;
-        c.highest = std::max(c.highest, int(number));
+        c.highest = std::max(c.highest, number);
     }
     return c;
+}
+
+// Writes the msginfo.bbs that fits msgidx.bbs as it stands: to be called after
+// the last appendRawMessage, and before a test damages the index.
+void writeCounts(const std::string& dir) {
+    writeInfo(dir, countIndex(dir));
 }
 
 // The subjects of the live messages of a board, read through the base.
@@ -95,12 +96,7 @@
         appendRawMessage(dir.path(), 1, 1, "first\r");
         appendRawMessage(dir.path(), 2, 1, "second\r");
         appendRawMessage(dir.path(), 3, 2, "other board\r");
-        Info info;
-        info.highest = 3;
-        info.total = 3;
-        info.active[0] = 2;
-        info.active[1] = 1;
-        writeInfo(dir.path(), info);
+        writeCounts(dir.path());
         {
             HudsonBase source(1, dir.path(), "", 0);
             ASSERT_EQ(source.open(), 1);
@@ -120,12 +116,12 @@
         EXPECT_EQ(idx.size(), records * kIndexRecordSize);
         EXPECT_EQ(readFile(dir.file("msghdr.bbs")).size(), records * kHeaderRecordSize);
         EXPECT_EQ(readFile(dir.file("msgtoidx.bbs")).size(), records * kToIndexRecordSize);
-        const IndexCount counted = countIndex(dir.path());
-        info = readInfo(dir.path());
+        const Info counted = countIndex(dir.path());
+        const Info info = readInfo(dir.path());
         EXPECT_EQ(info.total, counted.total);
         for (int board = 1; board <= kBoards; ++board)
-            EXPECT_EQ(info.active[size_t(board - 1)], counted.live[size_t(board)]) << "board " << board;
-        EXPECT_GE(int(info.highest), counted.highest);
+            EXPECT_EQ(info.active[size_t(board - 1)], counted.active[size_t(board - 1)]) << "board " << board;
+        EXPECT_GE(info.highest, counted.highest);
 
         // The moved message is somewhere, never lost; at the end only on board 2.
         const auto onSource = subjectsOf(dir.path(), 1), onTarget = subjectsOf(dir.path(), 2);
@@ -157,11 +153,7 @@
     ScratchDir dir;
     makeEmptyBase(dir.path());
     appendRawMessage(dir.path(), 1, 5, "kept\r");
-    Info info;
-    info.highest = 1;
-    info.total = 1;
-    info.active[4] = 1;
-    writeInfo(dir.path(), info);
+    writeCounts(dir.path());
     HudsonBase reader(5, dir.path(), "", 0);
     ASSERT_EQ(reader.open(), 1);
     // Killed after its header record (number 2), before the addressee: the
@@ -210,11 +202,7 @@
         ScratchDir dir;
         makeEmptyBase(dir.path());
         for (uint16_t number = 1; number <= 30; ++number) appendRawMessage(dir.path(), number, 1, "text\r");
-        Info info;
-        info.highest = 30;
-        info.total = 30;
-        info.active[0] = 30;
-        writeInfo(dir.path(), info);
+        writeCounts(dir.path());
         const std::string headers = readFile(dir.file("msghdr.bbs")).substr(0, c.headersKept * kHeaderRecordSize);
         const std::string index = readFile(dir.file("msgidx.bbs")).substr(0, c.indexesKept * kIndexRecordSize);
         writeFile(dir.file("msghdr.bbs"), headers);
@@ -254,11 +242,7 @@
         ScratchDir dir;
         makeEmptyBase(dir.path());
         appendRawMessage(dir.path(), 1, 1, "kept\r");
-        Info info;
-        info.highest = 1;
-        info.total = 1;
-        info.active[0] = 1;
-        writeInfo(dir.path(), info);
+        writeCounts(dir.path());
         HeaderRecord r;
         r.number = c.number;
         r.board = c.number ? 1 : 0;
